When an image fails to become a texture, the log gives little to go on. A refused layout is reported by name alone, without the slice, mip, offset or sizes involved. A back end that returns no texture, an image that cannot be decoded from memory, and an image that loads without a valid format pass here without a line. Make the log state what went wrong in these four cases, with the image's declared properties where they are known, so that a bad file can be diagnosed from the log. Return values, the placeholder and the existing message's opening words stay the same.

The path from an image to a texture can fail in several places, and the present code reports only one of them. `createTextureFromImage` logs "Image of %s does not hold the pixels its layout describes" when `imageLayoutFits` answers false. That line carries the texture's name and nothing else, although the check has just worked out exactly which region is wrong.

The cause is the shape of `imageLayoutFits`. It folds five different faults into a plain `false`: no slices, no mips, too few mip offsets, a region of 0 bytes, and a region that starts below 0 or ends past the pixel block. The caller cannot tell them apart, so the message cannot either. A truncated file and a format without a size look identical in the log.

The name is a weak identifier as well. The sprite renderer passes "Renderer::sprite" for every sprite it loads, so a line that holds only the name does not say which picture is at fault. The declared size, slice count, mip count and format narrow that down considerably, and they are all in the `TImage` at the moment of failure.

The other cases are quieter still. When `createTexture` returns null, `createTextureFromImage` hands the null on in both of its branches without a word. The back end probably logs something of its own, but that would have to be checked, and it works from a `TTextureDesc` rather than from the image. `createTextureFromMemory` likewise returns null when decoding fails and never mentions the name it was given.

I let `imageLayoutFits` write its reason into a character buffer supplied by the caller. The alternative is to return a fault code plus slice, mip, offset and byte count, and to build the text in the caller. With a single caller, that only spreads one piece of knowledge over two places. Filling the text where the fault is found keeps each message beside the condition it explains.

The buffer has a fixed size and is filled with `snprintf`, which needs `<cstdio>`. The longest reason has five numbers and about 65 characters of text, so 192 bytes hold it even with every number at its widest. I pass the array by reference, which means `sizeof reason` inside the function is the real size and not that of a pointer.

The conditions themselves must not change, only be split. The slice and mip tests come first, then the offset count, then each region in the same order as today. The 0-byte test moves ahead of the offset test as its own statement, and the sign is still tested before the cast to `uint64_t`. An image accepted today is therefore accepted afterwards, and a refused one is refused at the same region.

Take a 4 x 4 RGBA8 image with 3 mips. The levels need 64, 16 and 4 bytes, so the offsets are 0, 64 and 80, and a complete block has 84 bytes. If the block holds only 80, today's line for the name "sky" ends at "its layout describes". The new line goes on with ": slice 0 mip 2 needs 4 bytes at offset 80, the pixel block holds 80", followed in parentheses by "2D 4 x 4 x 1, 1 slices, 3 mips" and the format number. A reader sees at once that the last level is missing.

For a null from `createTexture` the layout is already known to be sound, so the useful facts are different. The likeliest suspect is a picture larger than the device takes, so the line sets the declared size beside the matching limit in `mCaps`: the 3D, cube or 2D one, and the layer limit. For a 32768 x 16 picture on a device with a 2D limit of 16384, nothing is said at this point today, while the new line shows both numbers. I do not turn that into a refusal up front, because that would change behaviour. A limit can also be 0 when the back end has not filled it in, which the helper's comment states.

Both `createTexture` calls need the same line, so it lives in one helper, which also prints the flags. In the `generateMips` branch `desc.mips` is 0, and the helper uses that to add "(mips generated)". Without this, an image with 1 mip would look as if a single level had been requested, when the whole chain was.

In `contentTextureOf` the placeholder branch covers two situations: a load that failed, and a load that succeeded but left the format invalid. Only the second gets a line here. The cost account already warns about a refused file once and counts the repeats, so a file that a mod asks for every frame does not flood the log. An unconditional line in this branch would undo that. The new line has to come before `image` takes over the placeholder, or it would describe the 64 x 64 checker instead of the file.

All the new lines use `LOG_ERROR`, as the existing one does. I keep the opening of the existing message word for word and only append to it, so anyone searching logs for that phrase still finds it. The decode failure line may follow one from the decoder itself. I accept that, because this function is the one that knows the texture's name.

The summary has to survive bad headers, because it is printed precisely when something is wrong. The type is compared with 3 before it indexes the table of names, and any other value prints as "unknown type". The header's own mip count is printed, not the narrowed one that the upload loop uses, since a count that does not fit in the 8 bits of `desc.mips` can probably arrive as 0 and would be misleading. A null name is still printed as an empty string.

A test should pin down the reasons one by one: an `arraySize` of 0, a list with too few offsets, a negative offset, and a block that is a few bytes short, each giving null and a line with the expected numbers. A block of exactly 84 bytes in the example above must still give a texture and no line. For the placeholder branch, a loaded image with an invalid format should log once and still yield the checker, while a failed load should add no line from this function.

@@ -9,6 +9,7 @@
  */
 #include "tlib/gfx/trenderer_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tlib/base/tcost_account.h"
@@ -217,12 +218,51 @@
     return s > 0 ? s : 1;
 }
 
-// Every (slice, mip) of the image lies inside its pixel block.
-bool imageLayoutFits(const TImage& image, uint32_t mips)
+// Holds the longest reason of imageLayoutFits with every number at its widest.
+constexpr size_t kReasonSize = 192;
+
+// What the header of an image declares, as text for a log line, such as "cube 256 x 256 x 1,
+// 6 slices, 9 mips, format 20".
+struct ImageSummary {
+    explicit ImageSummary(const TImage& image)
+    {
+        // The order follows TImage::Type; a damaged header may hold another value.
+        static const char* const kTypes[] = {"2D", "volume", "cube"};
+        snprintf(text, sizeof text, "%s %d x %d x %d, %d slices, %d mips, format %d",
+                 image.type < 3 ? kTypes[image.type] : "unknown type", image.width, image.height, image.depth,
+                 image.arraySize, image.mipCount, image.format);
+    }
+    char text[128];
+};
+
+// Tells that the back end gave no texture for an image whose layout is sound. The limits of the
+// device stand beside the declared size, since a picture too large for it is the first thing to
+// look for; a limit of 0 is one that the back end has not filled in.
+void logTextureNotCreated(const TRendererCaps& caps, const TImage& image, const TTextureDesc& desc, const char* name)
+{
+    const uint32_t maxSide = desc.type == TTextureDesc::kType3D     ? caps.maxTextureSize3D
+                             : desc.type == TTextureDesc::kTypeCube ? caps.maxCubemapSize
+                                                                    : caps.maxTextureSize2D;
+    TLog::printf(LOG_ERROR, "Texture of %s was not created: %s%s, flags 0x%x; device limits: side %u, layers %u",
+                 name ? name : "", ImageSummary(image).text, desc.mips ? "" : " (mips generated)",
+                 unsigned(desc.flags), maxSide, caps.maxArrayLayers);
+}
+
+// Every (slice, mip) of the image lies inside its pixel block. When the answer is false, `reason`
+// holds the first fault found; otherwise it is not written.
+bool imageLayoutFits(const TImage& image, uint32_t mips, char (&reason)[kReasonSize])
 {
     const int32_t slices = image.arraySize;
-    if (slices < 1 || mips < 1 || image.mipOffsets.count() < int64_t(slices) * mips)
+    if (slices < 1 || mips < 1) {
+        // The header's own mip count is told, since `mips` may have been narrowed to 0.
+        snprintf(reason, sizeof reason, "%d slices of %d mips cannot be uploaded", slices, image.mipCount);
         return false;
+    }
+    if (image.mipOffsets.count() < int64_t(slices) * mips) {
+        snprintf(reason, sizeof reason, "only %lld mip offsets are given for %d slices of %u mips",
+                 static_cast<long long>(image.mipOffsets.count()), slices, mips);
+        return false;
+    }
     const bool volume = image.type == TImage::TYPE_VOLUME;
     for (int32_t s = 0; s < slices; s++) {
         for (uint32_t m = 0; m < mips; m++) {
@@ -230,10 +270,19 @@
             const int64_t offset = image.mipOffsets[int32_t(s * mips + m)];
             const uint64_t bytes = textureRegionBytes(uint32_t(image.format), mipSize(image.width, m),
                                                       mipSize(image.height, m), volume ? mipSize(image.depth, m) : 1);
+            if (bytes == 0) {
+                snprintf(reason, sizeof reason, "slice %d mip %u has no size in this format", s, m);
+                return false;
+            }
             // The sign is tested before the cast, since a negative offset would otherwise become a
-            // huge unsigned one. A region of 0 bytes is refused as well.
-            if (bytes == 0 || offset < 0 || uint64_t(offset) + bytes > uint64_t(image.pixels.count()))
+            // huge unsigned one.
+            if (offset < 0 || uint64_t(offset) + bytes > uint64_t(image.pixels.count())) {
+                snprintf(reason, sizeof reason,
+                         "slice %d mip %u needs %llu bytes at offset %lld, the pixel block holds %lld", s, m,
+                         static_cast<unsigned long long>(bytes), static_cast<long long>(offset),
+                         static_cast<long long>(image.pixels.count()));
                 return false;
+            }
         }
     }
     return true;
@@ -260,21 +309,28 @@
     // Uploads read exactly what the layout says: a block shorter than that is refused here.
     const uint32_t mips = options.generateMips ? 1 : desc.mips;
     // Checked before anything is created, so a refusal leaves no texture behind.
-    if (!imageLayoutFits(image, mips)) {
-        TLog::printf(LOG_ERROR, "Image of %s does not hold the pixels its layout describes", name ? name : "");
+    char reason[kReasonSize];
+    if (!imageLayoutFits(image, mips, reason)) {
+        TLog::printf(LOG_ERROR, "Image of %s does not hold the pixels its layout describes: %s (%s)",
+                     name ? name : "", reason, ImageSummary(image).text);
         return nullptr;
     }
     if (options.generateMips) {
         // Only the top level is taken from the image; a mip count of 0 leaves the rest of the
         // chain to createTexture.
         desc.mips = 0;
-        return createTexture(&desc, image.pixels.data() + image.mipOffsets[0], name);
+        TTexture* generated = createTexture(&desc, image.pixels.data() + image.mipOffsets[0], name);
+        if (!generated)
+            logTextureNotCreated(mCaps, image, desc, name);
+        return generated;
     }
     // Created without data, then filled one slice and mip at a time from the offsets checked
     // above.
     TTexture* texture = createTexture(&desc, nullptr, name);
-    if (!texture)
+    if (!texture) {
+        logTextureNotCreated(mCaps, image, desc, name);
         return nullptr;
+    }
     for (uint32_t s = 0; s < desc.arraySize; s++) {
         for (uint32_t m = 0; m < mips; m++) {
             TTextureRegion region;
@@ -291,8 +347,10 @@
                                                     const char* name)
 {
     TImage image;
-    if (!loadImageFromMemory(stream, image, options.flipVertically != 0))
+    if (!loadImageFromMemory(stream, image, options.flipVertically != 0)) {
+        TLog::printf(LOG_ERROR, "Image of %s could not be decoded from memory", name ? name : "");
         return nullptr;
+    }
     // Only this one format is switched to sRGB; others stay as decoded. Unlike loadTexture, a
     // failure here gives null and no placeholder.
     if (options.srgb && image.format == TF_RGBA8_UNORM)
@@ -324,6 +382,11 @@
         // The option decides in both directions: an sRGB format becomes linear when srgb is off.
         image.format = int32_t(opts.srgb ? srgbTwinOf(uint32_t(image.format)) : linearTwinOf(uint32_t(image.format)));
     } else {
+        // Reached by a failed load and by one that left no valid format. Only the second is told
+        // here: a refused file may be asked for every frame, and its account counts the repeats.
+        if (loaded)
+            TLog::printf(LOG_ERROR, "Image of %s loaded without a valid format, the placeholder is used (%s)",
+                         name ? name : "", ImageSummary(image).text);
         // A 64 × 64 checker of 16-pixel squares, half transparent: visible, never null.
         TImage placeholder;
         placeholder.width = placeholder.height = 64;
